The connection string tests log on to db1 on port 1433 in every case, and 1433 is also SQL Server's default port. If the code wrote a fixed port or server name instead of the one in the connection settings, the tests would still pass. Please cover logons to another port, and to another server and port, for both the FreeTDS driver and the Microsoft driver, with and without extra options. Also show that a FreeTDS configuration section replaces the server and port whatever their values are. The existing cases must keep their expectations.

The helper Params builds the TUniConnectParams for the cases, and it assigns params.Server the literal "db1" and params.Port the literal 1433. Its arguments are a driver name and a list of options, so a case can vary those two things and nothing else about the logon. The server and the port are ordinary fields of TUniConnectParams, just like the user name, but the table has no way to vary them.

The port matters most, because 1433 is the default port of SQL Server. A string builder that ignored params.Port and always wrote 1433 would be a believable mistake, and it would produce exactly the text these rows expect. The server name has the same weakness in a milder form. A test that uses one value for an input shows that the value appears in the output, but not that it came from the input.

The two drivers also need separate coverage. The constant freeTds has SERVER=db1;PORT=1433 as two keys, while microsoft has SERVER=db1,1433 as one key with a comma. The two spellings are probably produced by separate branches, so a correct port in one says nothing about the other. I therefore want rows with other values for both drivers.

The smallest way to get there is to give Params two more parameters, server and port, with "db1" and 1433 as their defaults. Calls that pass only a driver and options then build the same logon as before, including calls outside the table. The comment above the helper has to change too, since it says that the logon always goes to db1 on port 1433.

In the table, I add Server and Port as the last members of Case, with the same default values as member initializers. An aggregate with default member initializers can still be initialized with fewer values than it has members, so a row that stops after Authorities keeps its meaning and its text. The loop then passes c.Server and c.Port on to Params. Placing the new members anywhere earlier would force me to touch each row for no benefit.

An alternative is to leave the helper alone and write a separate test that overwrites params.Server and params.Port after the call. That would work for one or two checks, but it would repeat the two EXPECT_EQ lines of the loop and split the driver comparison over two tests. The table already checks the connection string and the certificate authorities together, and I want both checked for the new logons as well.

For the values I pick db2 and 14330. Neither is a default of the helper, and 14330 differs from 1433 in its full text, so an exact comparison with EXPECT_EQ tells them apart. Take an empty driver with no options, server db2 and port 14330. The expected string is DRIVER={FreeTDS};SERVER=db2;PORT=14330;UID=sa;PWD=x followed by ;TDS_Version=7.4;ClientCharset=UTF-8;PacketSize=32767. Under the present lines this logon cannot be written as a row at all, and the nearest row expects SERVER=db1;PORT=1433. A builder with a fixed port passes that nearest row and fails the new one.

The same logon through the Microsoft driver expects DRIVER={ODBC Driver 18 for SQL Server};SERVER=db2,14330;UID=sa;PWD=x. I keep these two prefixes in constants beside freeTds and microsoft, because each serves a plain row and a row with options. The rows with options reuse combinations whose suffixes the table already establishes, so the only new expectation is the server part. The FreeTDS one also expects /etc/ca.pem as the authorities, which shows that the certificate setting does not depend on where the server is.

I also want one row per driver where only the port differs, that is db1 with 14330. When both values change together, a builder that treated the port specially for a changed server would go unnoticed. These two rows write their expected strings in full, since each prefix is used once.

The section argument is the remaining part of the same question. UOdbcConnectString.h says that freeTdsSection names the server instead of SERVER and PORT. The existing check uses the default db1 and 1433, so it cannot show that a different port stays out of the string. With db2, 14330 and Encrypt set to require, the result must be the same text as for db1 and 1433, starting with DRIVER={FreeTDS};SERVERNAME=zandolin. I add a second check with a CA file and an application name, where APP={Nightly; copy} and Encryption=request must follow PWD=x in the order that the table shows for a string with SERVER and PORT.

I keep the section checks outside the table. A section column would be empty for nearly every row, and the loop would then always pass the second argument, whereas today it exercises the default one. I also do not write an expectation for a section combined with the Microsoft driver, because the header describes the section only in terms of FreeTDS. Port 0 and a server name with an instance are in the same position: I would be guessing the text, so the expected behaviour has to be settled before a test fixes it.

Nothing outside the tests has to change. The new expectations follow from the two server spellings already in the constants, from the option suffixes already in the table and from the header's description of the section. The existing expected strings stay as they are, and so does the existing section check. What the tests then pin down is that the server and the port come from the connection settings for both drivers, and that a section keeps both of them out of the FreeTDS string.

@@ -8,13 +8,14 @@
 namespace zandolin {
 namespace {
 
-// Builds a logon to db1 on port 1433 as sa with password x. The Driver option is set even when the
-// name is empty, and the cases show that an empty name yields the FreeTDS string. The extra
-// options are then set in their listed order.
-TUniConnectParams Params(std::string driver, std::vector<std::pair<std::string, std::string>> options) {
+// Builds a logon as sa with password x. It goes to db1 on port 1433 unless the case names another
+// server or port. The Driver option is set even when the name is empty, and the cases show that an
+// empty name yields the FreeTDS string. The extra options are then set in their listed order.
+TUniConnectParams Params(std::string driver, std::vector<std::pair<std::string, std::string>> options,
+                         std::string server = "db1", int port = 1433) {
     TUniConnectParams params;
-    params.Server = "db1";
-    params.Port = 1433;
+    params.Server = server;
+    params.Port = port;
     params.Username = "sa";
     params.Password = "x";
     params.Options.SetValue("Driver", driver);
@@ -30,6 +31,11 @@
 TEST(OdbcConnectionString, EncryptionAndApplicationNameForEachDriver) {
     const std::string freeTds = "DRIVER={FreeTDS};SERVER=db1;PORT=1433;UID=sa;PWD=x";
     const std::string microsoft = "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1,1433;UID=sa;PWD=x";
+    // The same logon to another server and port. 1433 is SQL Server's default port, so only another
+    // one shows that the port comes from the connection settings.
+    const std::string freeTdsElsewhere = "DRIVER={FreeTDS};SERVER=db2;PORT=14330;UID=sa;PWD=x";
+    const std::string microsoftElsewhere =
+        "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db2,14330;UID=sa;PWD=x";
     // Each row pairs a driver and its options with the full connection string and the certificate
     // authorities FreeTDS is expected to get.
     struct Case {
@@ -37,6 +43,9 @@
         // The options are applied in their listed order by Params.
         std::vector<std::pair<std::string, std::string>> Options;
         std::string Expected, Authorities; // what FreeTDS checks the certificate with
+        // Where the logon goes. A row that leaves these out uses the same defaults as Params.
+        std::string Server = "db1";
+        int Port = 1433;
     } cases[] = {
         {"", {}, freeTds + ";TDS_Version=7.4;ClientCharset=UTF-8;PacketSize=32767", ""},
         {"",
@@ -56,18 +65,48 @@
          {{"Encrypt", "off"}},
          freeTds + ";Encryption=off;TDS_Version=7.4;ClientCharset=UTF-8;PacketSize=32767",
          ""},
+        {"", {}, freeTdsElsewhere + ";TDS_Version=7.4;ClientCharset=UTF-8;PacketSize=32767", "", "db2", 14330},
+        {"FreeTDS",
+         {{"Encrypt", "request"}, {"CAFile", "/etc/ca.pem"}, {"ApplicationName", "Nightly; copy"}},
+         freeTdsElsewhere +
+             ";APP={Nightly; copy};Encryption=request;TDS_Version=7.4;ClientCharset=UTF-8;PacketSize=32767",
+         "/etc/ca.pem",
+         "db2",
+         14330},
+        // Only the port differs from the default logon.
+        {"",
+         {},
+         "DRIVER={FreeTDS};SERVER=db1;PORT=14330;UID=sa;PWD=x;TDS_Version=7.4;ClientCharset=UTF-8;"
+         "PacketSize=32767",
+         "",
+         "db1",
+         14330},
         {"ODBC Driver 18 for SQL Server", {}, microsoft, ""},
         {"ODBC Driver 18 for SQL Server", {{"Encrypt", "off"}}, microsoft + ";Encrypt=no", ""},
         {"ODBC Driver 18 for SQL Server",
          {{"Encrypt", "request"}, {"TrustServerCertificate", "yes"}, {"ApplicationName", "Nightly"}},
          microsoft + ";APP=Nightly;Encrypt=yes;TrustServerCertificate=yes",
          ""},
+        {"ODBC Driver 18 for SQL Server", {}, microsoftElsewhere, "", "db2", 14330},
+        {"ODBC Driver 18 for SQL Server",
+         {{"Encrypt", "request"}, {"TrustServerCertificate", "yes"}, {"ApplicationName", "Nightly"}},
+         microsoftElsewhere + ";APP=Nightly;Encrypt=yes;TrustServerCertificate=yes",
+         "",
+         "db2",
+         14330},
+        // Only the port differs from the default logon.
+        {"ODBC Driver 18 for SQL Server",
+         {},
+         "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1,14330;UID=sa;PWD=x",
+         "",
+         "db1",
+         14330},
     };
     // Encrypt=require with no CAFile yields the authorities "system", and a CAFile yields its
     // path. TrustServerCertificate, Encrypt=off and the Microsoft driver yield an empty string. An
     // ApplicationName holding a semicolon is braced in APP, as in APP={Nightly; copy}.
     for (const Case& c : cases) {
-        TUniConnectParams params = Params(c.Driver, c.Options);
+        TUniConnectParams params = Params(c.Driver, c.Options, c.Server, c.Port);
         EXPECT_EQ(OdbcConnectionString(params), c.Expected);
         // The expected connection string is streamed so a failing row can be told apart from the
         // others.
@@ -77,6 +116,19 @@
     EXPECT_EQ(OdbcConnectionString(Params("", {{"Encrypt", "require"}}), "zandolin"),
               "DRIVER={FreeTDS};SERVERNAME=zandolin;UID=sa;PWD=x;Encryption=require;TDS_Version=7.4;"
               "ClientCharset=UTF-8;PacketSize=32767");
+    // The section replaces SERVER and PORT, so another server and port leave no trace in the string.
+    EXPECT_EQ(OdbcConnectionString(Params("", {{"Encrypt", "require"}}, "db2", 14330), "zandolin"),
+              "DRIVER={FreeTDS};SERVERNAME=zandolin;UID=sa;PWD=x;Encryption=require;TDS_Version=7.4;"
+              "ClientCharset=UTF-8;PacketSize=32767");
+    // The keys after the password keep the order they have with SERVER and PORT.
+    EXPECT_EQ(OdbcConnectionString(Params("FreeTDS",
+                                          {{"Encrypt", "request"},
+                                           {"CAFile", "/etc/ca.pem"},
+                                           {"ApplicationName", "Nightly; copy"}},
+                                          "db2", 14330),
+                                   "zandolin"),
+              "DRIVER={FreeTDS};SERVERNAME=zandolin;UID=sa;PWD=x;APP={Nightly; copy};Encryption=request;"
+              "TDS_Version=7.4;ClientCharset=UTF-8;PacketSize=32767");
 }
 
 TEST(OdbcConnectionString, SettingsADriverCannotTakeAreRefused) {
